Rework the internals of the `bench` command so that its main steps can be read and changed on their own. Today `bench_index` reads or computes the reference neighbours, warms up, measures each breadth and derives the figures in one body. The query pass hands back its results, latencies and elapsed time through three output parameters, and the unmeasured and measured passes share the latency and time buffers. Each pass should own its data, and obtaining the reference and measuring one breadth should be separate steps. Messages, their order, figures and errors must stay the same.

The `bench` code does its job, but its structure makes it hard to change safely. `bench_index` contains the ground-truth checks, the exhaustive search, the warm-up, the measured runs and the computation of QPS, percentiles and recall, all in one scope. Apart from the helpers `percentile` and `recall_at_k`, the only part of the measuring that is already separate is `run_queries`, and its interface is what ties the rest together.

`run_queries` takes eight parameters, and the last three are outputs: `results`, `latencies_ms` and `seconds`. Its return value is an optional string that holds an error, so a reader has to learn that an empty return means success and that the real answer is elsewhere. The comment above it is also misleading, because it says that the function returns the wall-clock seconds, while the code writes them through a reference.

The output parameters force the caller to keep buffers. `bench_index` declares `results`, `latencies` and `seconds` before the warm-up, fills them there, and then passes the same `latencies` and `seconds` to every measured run. This is correct only because `run_queries` reassigns the vectors and overwrites the time on each call. A comment has to explain that nothing from the unmeasured pass reaches the printed figures, and I would rather have the structure guarantee that than a comment.

I therefore want a pass to be a value. A small struct, `SearchPass`, holds the result lists, the latencies in milliseconds and the wall-clock seconds, and `run_queries` returns either that struct or a `CommandError`. The file already handles a variant with `CommandError` in this way: loading the index set is checked with `std::get_if<CommandError>`. Using the same form means that there is no second convention for failures.

One alternative is to keep the signature and give the warm-up its own set of variables. That separates the buffers, but it adds two more locals to a long scope and leaves the output parameters in place. Another is to throw on a failed search and catch it in `bench_index`, but the command reports its failures as returned values, so an exception would go against the rest of the function.

Inside the pass, the concurrency must not change. Both vectors are sized to `count` before `tbb::parallel_for` starts, and each worker writes only to the slots of its own queries, so no lock is needed. The `errors` vector stays local, since only its first non-empty entry matters to the caller. The scan still goes in query order: if queries 3 and 7 both fail, the message of query 3 is returned now and will be returned afterwards, whichever failed first in time.

The reference neighbours form the second step, which I call `reference_neighbors`. It needs the options, the index set and the queries, and it yields a table, no table, or an error. These are three distinct outcomes, so the type is a variant whose first alternative is an optional table. Having no table is not a failure, because a run without `--ground-truth` or `--exact` is normal and simply has no recall.

The checks on a ground-truth file move with their messages unchanged. For example, a table of 100 rows with 120 queries gives "Ground truth has 100 rows but there are 120 queries" under the present code, and it gives the same text from the new function. A table with 5 columns and k = 10 is still refused, while one with 100 columns is still accepted. The row check still comes before the column check, so a file that fails both reports the rows.

The exhaustive search depends on what has happened to the index set before the call. `exact_neighbors` works on the set as it stands, so a filter has to be applied first. The call stays where the block is today, after the queries have been opened and counted, so this order does not change. I state the requirement in the comment on the new function, because someone who moves the call later would otherwise have no warning there.

The third step, `measure_breadth`, runs all queries at one breadth and fills in a `bench::BenchRun`. It moves the result lists out of the pass instead of copying them, which matters for a large query set. It then sorts the latencies in place, since nothing afterwards needs them in query order. The loop in `bench_index` keeps the printing, the dropping of results that no file needs, and the collection of runs, so progress lines still appear after each breadth.

The figures follow the same formulas. With 1000 queries and 0.5 seconds of wall-clock time, the rate is 2000 before and after, and a measured time of zero still gives 0.0. The median and the 99th percentile still come from the sorted latencies through `percentile`. A negative ratio from `recall_at_k`, which means that the reference had nothing to expect, still leaves `recall` unset rather than storing -1.

The warm-up is where the data's lifetime improves. Take 500 queries with breadths 50 and 100. Today the pass runs 200 queries at breadth 50, and its 200 result lists stay in `results` until `bench_index` returns, although nothing reads them. In the new form the pass lives only inside an `if` statement with an initializer, so its lists are gone before the first measured run begins. It still runs at most 200 queries at the first breadth, and a search error there still ends the command.

The new names all sit in the anonymous namespace, so the signature of `bench_index` and everything other files rely on remain as they are. The file should include the standard headers that it now uses directly, among them `<variant>`, `<optional>` and `<utility>`, instead of relying on other headers for them. The comment about reused buffers goes away together with the buffers, and the comment on `run_queries` has to say what a failure contains.

Existing tests of the command should pass without modification, since this is a restructuring. The cases worth pinning down are a ground-truth file with the wrong number of rows, one with too few columns, a run with `--exact`, and a run without a reference, where the recall column shows a dash. A bench over more than 200 queries with two breadths is also useful: each run written to the results file should then hold one list for every query, not just for the 200 of the warm-up.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/bench_neighbors.h"
@@ -81,24 +86,31 @@
     const float* row(size_t i) const { return data + i * dimension; }
 };
 
-// Searches every query once, on the worker pool; fills the results and the
-// per-query latencies in milliseconds, and returns the wall-clock seconds. A
-// failure is the first failed search's error.
-std::optional<std::string> run_queries(const quarvo::IndexSet& index, const QuerySet& queries,
-                                       size_t count, uint64_t k, uint64_t ef,
-                                       std::vector<std::vector<quarvo::WideNeighbor>>& results,
-                                       std::vector<double>& latencies_ms, double& seconds) {
+// What one pass over the queries produced. Every pass has its own, so no figure
+// of one pass can reach another.
+struct SearchPass {
+    std::vector<std::vector<quarvo::WideNeighbor>> results;  // one list per query
+    std::vector<double> latencies_ms;                        // one per query, in query order
+    double seconds = 0;                                      // wall clock over all workers
+};
+
+// Searches the first `count` queries once each, on the worker pool. A failure
+// is the error of the lowest-numbered query whose search failed.
+std::variant<SearchPass, CommandError> run_queries(const quarvo::IndexSet& index,
+                                                   const QuerySet& queries, size_t count,
+                                                   uint64_t k, uint64_t ef) {
     // Each query gets its own slot in the results, latencies and errors, all sized before the loop
     // starts, so the workers write without a lock.
-    results.assign(count, {});
-    latencies_ms.assign(count, 0.0);
+    SearchPass pass;
+    pass.results.resize(count);
+    pass.latencies_ms.resize(count);
     std::vector<std::string> errors(count);
     const auto start = Clock::now();
     tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1), [&](const auto& range) {
         for (size_t q = range.begin(); q != range.end(); ++q) {
             const auto t0 = Clock::now();
             try {
-                results[q] = index.search_wide({queries.row(q), queries.dimension}, k, ef);
+                pass.results[q] = index.search_wide({queries.row(q), queries.dimension}, k, ef);
             } catch (const quarvo::Error& error) {
                 // The message is kept in the query's slot instead of ending the loop, so the other
                 // queries still run. Only quarvo::Error is handled this way; another exception
@@ -106,22 +118,94 @@
                 errors[q] = error.what();
             }
             const auto t1 = Clock::now();
-            latencies_ms[q] = progress::seconds_between(t0, t1) * 1000.0;
+            pass.latencies_ms[q] = progress::seconds_between(t0, t1) * 1000.0;
         }
     });
-    seconds = progress::seconds_between(start, Clock::now());
+    pass.seconds = progress::seconds_between(start, Clock::now());
     // The slots are scanned in query order, so with several failures the one with the lowest query
     // number is reported, whichever happened first in time.
     for (const std::string& error : errors) {
-        if (!error.empty()) return error;
-    }
-    return std::nullopt;
+        if (!error.empty()) return CommandError(error);
+    }
+    return pass;
 }
 
 // Both forms are ten characters wide, which keeps the later columns aligned when there is no
 // recall to show.
 std::string recall_cell(const std::optional<double>& recall) {
     return recall ? fmt::format("{:>10.4f}", *recall) : fmt::format("{:>10}", "-");
+}
+
+// The neighbours that recall is measured against: those of the ground-truth file, those of an
+// exhaustive search, or no table when neither was asked for. The exhaustive search asks the index
+// set which IDs it admits, so a filter has to be applied before this is called.
+std::variant<std::optional<bench::NeighborTable>, CommandError> reference_neighbors(
+    const BenchOptions& options, const quarvo::IndexSet& index, const QuerySet& queries) {
+    if (options.ground_truth) {
+        auto table = bench::read_neighbor_table_npy(*options.ground_truth);
+        if (!table) {
+            return CommandError(fmt::format("Failed to read ground truth {}: {}",
+                                            quoted_path(*options.ground_truth),
+                                            bench::reason(table.error())));
+        }
+        // Recall pairs row q of the table with query q, so a different row count means the file
+        // belongs to another query set.
+        if (table->rows != queries.count) {
+            return CommandError(fmt::format("Ground truth has {} rows but there are {} queries",
+                                            table->rows, queries.count));
+        }
+        // Too few columns would compare against less than k neighbours while the heading still
+        // says recall@k. Extra columns do no harm, since recall_at_k looks at the first k only.
+        if (table->cols < options.k) {
+            return CommandError(
+                fmt::format("Ground truth has {} neighbors per query, fewer than k = {}",
+                            table->cols, options.k));
+        }
+        write_stderr(fmt::format("Ground truth: {} ({} neighbors per query)\n",
+                                 quoted_path(*options.ground_truth), table->cols));
+        return std::move(*table);
+    }
+    if (options.exact) {
+        const auto exact_start = Clock::now();
+        auto table = bench::exact_neighbors(index, queries.data, queries.count,
+                                            static_cast<size_t>(options.k));
+        write_stderr(fmt::format("Ground truth: exact search over {} vectors (in {:.3f}s)\n",
+                                 index.searched_count(),
+                                 progress::seconds_between(exact_start, Clock::now())));
+        return table;
+    }
+    return std::nullopt;
+}
+
+// Runs every query at the breadth `ef` and works out the figures of that run. The recall stays
+// unset when there is no reference table.
+std::variant<bench::BenchRun, CommandError> measure_breadth(
+    const quarvo::IndexSet& index, const QuerySet& queries, uint64_t k, uint64_t ef,
+    const std::optional<bench::NeighborTable>& truth) {
+    auto searched = run_queries(index, queries, queries.count, k, ef);
+    if (auto* error = std::get_if<CommandError>(&searched)) return std::move(*error);
+    SearchPass& pass = std::get<SearchPass>(searched);
+
+    bench::BenchRun run;
+    run.ef = ef;
+    run.results = std::move(pass.results);
+    // percentile expects ascending values. Sorting loses the link between a latency and its
+    // query, which nothing below needs.
+    std::sort(pass.latencies_ms.begin(), pass.latencies_ms.end());
+    run.p50_ms = percentile(pass.latencies_ms, 0.50);
+    run.p99_ms = percentile(pass.latencies_ms, 0.99);
+    // Uses wall-clock time over all workers, so it is not the inverse of the latency: 1000
+    // queries in 0.5 s give 2000, however long each one took. A measured time of zero yields
+    // 0.0 instead of a division by zero.
+    run.queries_per_second =
+        pass.seconds > 0 ? static_cast<double>(queries.count) / pass.seconds : 0.0;
+    if (truth) {
+        const double ratio =
+            bench::recall_at_k(*truth, run.results, static_cast<size_t>(k)).ratio();
+        // A negative ratio leaves the recall unset, and the table then shows a dash.
+        if (ratio >= 0) run.recall = ratio;
+    }
+    return run;
 }
 
 }  // namespace
@@ -207,38 +291,10 @@
     if (queries.count == 0) return CommandError("The query file holds no vectors");
     write_stderr(fmt::format("Queries: {} from {}\n", queries.count, quoted_path(options.queries)));
 
-    std::optional<bench::NeighborTable> truth;
-    if (options.ground_truth) {
-        auto table = bench::read_neighbor_table_npy(*options.ground_truth);
-        if (!table) {
-            return CommandError(fmt::format("Failed to read ground truth {}: {}",
-                                            quoted_path(*options.ground_truth),
-                                            bench::reason(table.error())));
-        }
-        // Recall pairs row q of the table with query q, so a different row count means the file
-        // belongs to another query set.
-        if (table->rows != queries.count) {
-            return CommandError(fmt::format("Ground truth has {} rows but there are {} queries",
-                                            table->rows, queries.count));
-        }
-        // Too few columns would compare against less than k neighbours while the heading still
-        // says recall@k. Extra columns do no harm, since recall_at_k looks at the first k only.
-        if (table->cols < options.k) {
-            return CommandError(
-                fmt::format("Ground truth has {} neighbors per query, fewer than k = {}",
-                            table->cols, options.k));
-        }
-        truth = std::move(*table);
-        write_stderr(fmt::format("Ground truth: {} ({} neighbors per query)\n",
-                                 quoted_path(*options.ground_truth), truth->cols));
-    } else if (options.exact) {
-        const auto exact_start = Clock::now();
-        truth = bench::exact_neighbors(index, queries.data, queries.count,
-                                       static_cast<size_t>(options.k));
-        write_stderr(fmt::format("Ground truth: exact search over {} vectors (in {:.3f}s)\n",
-                                 index.searched_count(),
-                                 progress::seconds_between(exact_start, Clock::now())));
-    }
+    auto reference = reference_neighbors(options, index, queries);
+    if (auto* error = std::get_if<CommandError>(&reference)) return std::move(*error);
+    // Empty without --ground-truth and --exact.
+    const auto& truth = std::get<std::optional<bench::NeighborTable>>(reference);
 
     // Without --ef there is a single run at the ef_search of the first index, even when several
     // indexes are loaded.
@@ -249,42 +305,20 @@
     write_stderr(fmt::format("{:>8}  {:>10}  {:>12}  {:>10}  {:>10}\n", "ef",
                              fmt::format("recall@{}", options.k), "QPS", "p50 ms", "p99 ms"));
 
-    // A short unmeasured pass brings the graph and the code into the caches.
-    std::vector<std::vector<quarvo::WideNeighbor>> results;
-    // run_queries resets the latencies and overwrites the seconds on each call, so nothing from
-    // the unmeasured pass reaches the figures below.
-    std::vector<double> latencies;
-    double seconds = 0;
-    // At most 200 queries are run here, at the first breadth only. A search error already ends the
-    // command at this point.
-    if (auto error = run_queries(index, queries, std::min<size_t>(queries.count, 200), options.k,
-                                 efs.front(), results, latencies, seconds)) {
-        return CommandError(*error);
+    // A short unmeasured pass brings the graph and the code into the caches. At most 200 queries
+    // are run here, at the first breadth only. What the pass found is dropped at the end of this
+    // statement, but a search error already ends the command at this point.
+    if (auto warm_up = run_queries(index, queries, std::min<size_t>(queries.count, 200), options.k,
+                                   efs.front());
+        auto* error = std::get_if<CommandError>(&warm_up)) {
+        return std::move(*error);
     }
 
     std::vector<bench::BenchRun> runs;
     for (uint64_t ef : efs) {
-        bench::BenchRun run;
-        run.ef = ef;
-        if (auto error = run_queries(index, queries, queries.count, options.k, ef, run.results,
-                                     latencies, seconds)) {
-            return CommandError(*error);
-        }
-        // percentile expects ascending values. Sorting loses the link between a latency and its
-        // query, which nothing below needs.
-        std::sort(latencies.begin(), latencies.end());
-        // Uses wall-clock time over all workers, so it is not the inverse of the latency: 1000
-        // queries in 0.5 s give 2000, however long each one took. A measured time of zero yields
-        // 0.0 instead of a division by zero.
-        run.queries_per_second = seconds > 0 ? static_cast<double>(queries.count) / seconds : 0.0;
-        run.p50_ms = percentile(latencies, 0.50);
-        run.p99_ms = percentile(latencies, 0.99);
-        if (truth) {
-            const double ratio =
-                bench::recall_at_k(*truth, run.results, static_cast<size_t>(options.k)).ratio();
-            // A negative ratio leaves the recall unset, and the table then shows a dash.
-            if (ratio >= 0) run.recall = ratio;
-        }
+        auto measured = measure_breadth(index, queries, options.k, ef, truth);
+        if (auto* error = std::get_if<CommandError>(&measured)) return std::move(*error);
+        bench::BenchRun& run = std::get<bench::BenchRun>(measured);
         write_stderr(fmt::format("{:>8}  {}  {:>12.1f}  {:>10.3f}  {:>10.3f}\n", ef,
                                  recall_cell(run.recall), run.queries_per_second, run.p50_ms,
                                  run.p99_ms));
